A flow law can resume on a hysteresis sign that no longer fits the pressures. `Tessera_aQB_Init` and `Tessera_DTAQfCv_Init` leave the sign and the active state of an earlier run in the block. `Tessera_DTAQfCv` also stops following the pressure difference while it is disabled, so it can pick the wrong port's temperature when re-enabled. Initialisation should clear the block completely, and the sign should stay current while the law is disabled.

The comment at the top of the file says that Init clears the block, but both Init functions only reset `block.flow`. `block.sign` and `block.active` keep whatever the previous run left there. `Tessera_DTAQfCv` has a second gap of the same kind: it calls `sign_with_hysteresis` only inside `if (block.active)`, so a disabled block keeps the sign it had when it was last active, however the pressures move meanwhile.

An old sign matters because the hysteresis holds it. `sign_with_hysteresis` returns `before` for any difference strictly inside the band, so one major step does not necessarily correct it. Take a block whose sign is -1 after an earlier run. After Init, a difference of 0.4 with a band of 1 returns -1 today, against the actual direction. With a cleared block it returns 0, the same answer that a zero-initialised block gives. A leftover `active` is shorter-lived, since the next major step sets it again, but a minor step that comes first would still act on it.

For the disabled case, suppose `Tessera_DTAQfCv` holds +1 and is then disabled. During a major step the pressures are 1 bar at port 1 and 4 bar at port 2, and later the law is enabled at 2 bar and 2.5 bar. The first difference, -3 bar, is ignored today, and the second, -0.5 bar, lies inside the band, so the sign stays +1. With `T1` at 400 K and `T2` at 100 K the law uses 400 K, although port 2 is upstream. If the sign is tracked throughout, -3 bar sets it to -1, -0.5 bar holds it, and the law uses 100 K.

I could instead discard the sign whenever the law is enabled, but then a difference inside the band would have no direction at all, and the information from the disabled period would be lost. Updating the sign next to `block.active` in the major step solves this and leaves the band and `sign_with_hysteresis` alone, which matters because the cooling loop also uses that function for its air and coolant signs. The conversion to bar has to move ahead of the active check, since the sign now needs it there. For Init, assigning an empty block is simpler than resetting each member and matches the comment. The sign is then 0 until a difference reaches the band, so a gas law that starts inside the band still takes `T2`; I leave that starting rule as it is.

While the law stays active, its major steps compute the same sign as before, and minor steps still do not touch it. The cooling loop passes 0.0 as the enable input of `Tessera_DTAQfCv`, so the flow it gets back does not change, only the sign stored in the block. Tests should check that both Init functions clear the sign and `active`, that the 1/4 bar then 2/2.5 bar sequence ends on `T2`, that a disabled call still returns the last flow, and that a minor step leaves the sign alone.

@@ -3,7 +3,8 @@
  * last result in a FlowLawBlock: Init clears the block, Disable deactivates it, and the law's own
  * call refreshes the result only while the block is active. The enable input and the hysteresis
  * sign change only in major steps. Minor steps therefore reuse the sign chosen before, and an
- * inactive block returns its last flow unchanged.
+ * inactive block returns its last flow unchanged. The sign follows the pressures in an inactive block
+ * as well, so that a law does not resume on the direction it had when it was disabled.
  */
 #include "model/coolant_restriction.h"
 
@@ -40,7 +41,10 @@
   return difference >= band ? 1.0 : difference <= -band ? -1.0 : before;
 }
 
-void Tessera_aQB_Init(FlowLawBlock& block) { block.flow = {}; }
+// Init clears the sign and the activity along with the flow. A sign left from an earlier run would
+// otherwise be held for as long as the difference stays inside the band, and a block left active
+// would compute in a minor step before any major step has read its enable input.
+void Tessera_aQB_Init(FlowLawBlock& block) { block = {}; }
 
 void Tessera_aQB_Disable(FlowLawBlock& block) { block.active = false; }
 
@@ -62,19 +66,23 @@
   return block.flow;
 }
 
-void Tessera_DTAQfCv_Init(FlowLawBlock& block) { block.flow = {}; }
+void Tessera_DTAQfCv_Init(FlowLawBlock& block) { block = {}; }
 
 void Tessera_DTAQfCv_Disable(FlowLawBlock& block) { block.active = false; }
 
 double Tessera_DTAQfCv(FlowLawBlock& block, double enable, double gas_flag, double P1, double T1, double P2, double T2,
                        const FlowCoefficient& coefficient, bool major_step) {
   const auto& [Cv, G, d, k1, k2, k3] = coefficient;
-  if (major_step) block.active = enable > 0.0;
+  // The pressures are converted from Pa to bar, so the sign changes at 1 bar to either side of zero.
+  const double p1 = 1e-5 * P1, p2 = 1e-5 * P2;  // bar
+  if (major_step) {
+    block.active = enable > 0.0;
+    // Updated whether or not the block is active: if the pressures reverse while it is disabled and
+    // it is enabled again inside the band, the sign held is that of the reversed difference.
+    block.sign = sign_with_hysteresis(p1 - p2, kSignBandBar, block.sign);
+  }
   if (block.active) {
-    // The pressures are converted from Pa to bar, so the hysteresis band below is 1 bar wide.
-    const double p1 = 1e-5 * P1, p2 = 1e-5 * P2;  // bar
     const double difference = std::fabs(p1 - p2);
-    if (major_step) block.sign = sign_with_hysteresis(p1 - p2, kSignBandBar, block.sign);
     // The held sign picks the upstream temperature: T1 while the flow runs from port 1 to port 2.
     const double T = block.sign > 0.0 ? T1 : T2;
     if (gas_flag >= 0.5) {
